The ports folder tests leave several promises about later starts unchecked. SerialDevice.h says the operator may re-point links, but no test does so and then starts again. Also untested are two devices that are new at the same later start, a ports folder that was deleted whole, a second start on a folder the suite did not make, and such a folder when it is empty. A mistake in any of these could silently hand a COM name to the wrong device. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the test file is a summary of what PreparePortsFolder promises. It says that no link is re-pointed or put back after the operator renames or removes it. The header goes one step further and says that the operator may rename or re-point links. Re-pointing is the step with the most at stake, because a COM name then deliberately means a different device, and the next start must respect that choice.

The other gaps concern what happens at a start after the first. The summary speaks of "a new device" in the singular, so it says nothing about how two newcomers share the free names. The test for a folder the suite did not make calls PreparePortsFolder once, on a folder that already holds COM1. It therefore cannot notice a call that marks the folder as its own and fills it at the following start. An empty folder made by the operator is also the case most easily mistaken for a fresh one.

I only extend the tests, because the documented contract already settles each of these results. The header says that each device not seen before is linked to the next free COMn, that a missing folder is made with a link for each device present, and that a folder the suite did not make is left as it is. My expectations follow from those sentences, so the tests need no knowledge of how the function remembers the devices it has seen.

For the re-pointed link, the first start gets AdapterA and AdapterB, which gives COM1 and COM2. The operator then points COM1 at AdapterC, and the next start lists AdapterA, AdapterB and a modem. The expected folder is COM1 to AdapterC, COM2 to AdapterB and COM3 to the modem. An implementation that put AdapterA back under COM1 in place of AdapterC passes the present tests unnoticed, whereas the full map comparison fails it, as it fails one that gave AdapterA a new name because no link leads to it any more. The modem is there to show that the folder still accepts new devices after the operator's change.

I keep AdapterC out of the device list in that test. The operator linked it by hand, so the function has not been given it before, and the header does not say outright whether such a device counts as seen. It probably gets no second link, but I do not want a test to rest on a guess. AdapterC only has to be the target that stays in place.

For several new devices, the first start fills COM1 to COM3, and the operator renames COM1 to COM5. That leaves COM1 and COM4 as the two lowest free names. The next start lists the modem and then AdapterC ahead of the known devices, so the modem should get COM1 and AdapterC should get COM4. The modem's path, /dev/ttyACM0, sorts after AdapterC's path, so an implementation that sorted the newcomers by path would swap the two names and fail. The gap between COM1 and COM4 also catches code that finds the first free name and simply counts on from there, since COM2 is taken.

For the deleted folder, I make one with two links, re-point COM2 and remove everything. The next start lists BuiltIn before AdapterA, and the expected result is COM1 to BuiltIn and COM2 to AdapterA. AdapterA had COM1 before, so the test fails if an old number survives the deletion. It also fails if AdapterA is refused a link because it was seen in the earlier folder.

The test with /dev/pts/7 gets a second start that also lists the modem, and the map must still hold that one link. A separate test covers the empty folder, again with two starts. There I use fs::is_empty instead of Links, because Links collects only symbolic links. A regular file left behind by the call would not show up in Links, yet the folder would no longer be as the operator made it.

Two small supports are needed. The file-level constants gain a fifth device path, since AdapterA, AdapterB, AdapterC and BuiltIn are not enough when two newcomers meet three known devices. The fixture gains a helper that removes a link and creates it again with another target, because two tests need that pair of calls and the name says what the operator is doing. The device behind the link need not exist, as the comment above Links already says of the fake devices.

The summary comment has to follow. It should name re-pointing beside renaming and removing, speak of new devices taking names in list order, and mention the deleted folder and the empty one. The existing expectations stay as they are, and the new cases compare the whole folder, so an extra link is caught as surely as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Checks how PreparePortsFolder fills a folder with COMn symbolic links to serial devices. On a
  * fresh folder, each listed device gets the next number in list order. On later starts, a linked
- * device keeps its name even when absent, a new device takes the lowest free name, and no link is
- * re-pointed or put back after the operator renames or removes it. A folder the call did not
- * create itself is left alone, names are compared without regard to case and stop at COM254, and a
+ * device keeps its name even when absent, new devices take the lowest free names in list order, and
+ * no link is re-pointed or put back after the operator renames, re-points or removes it. A ports
+ * folder deleted as a whole is filled afresh. A folder the call did not create itself is left
+ * alone, even when empty, names are compared without regard to case and stop at COM254, and a
  * path that cannot become a folder gives false.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 const std::string AdapterB = "/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0";
 const std::string AdapterC = "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0";
 const std::string BuiltIn = "/dev/ttyS0";
+const std::string Modem = "/dev/ttyACM0";
 
 // Name to link target; the fake devices need not exist.
 std::map<std::string, std::string> Links(const std::string& folder)
@@ -46,6 +48,13 @@
     // The folder is not created here, so the first PreparePortsFolder call in a test has to make
     // it.
     std::string folder = station.Path + "Ports/";
+
+    // What the operator does to give an existing name to another device.
+    void RePoint(const std::string& name, const std::string& device)
+    {
+        fs::remove(folder + name);
+        fs::create_symlink(device, folder + name);
+    }
 };
 
 TEST_F(TPortsFolderTest, FirstStartLinksEachDevicePresentInOrder)
@@ -75,12 +84,60 @@
     EXPECT_EQ(Links(folder).size(), 3u);
 }
 
+TEST_F(TPortsFolderTest, SeveralNewDevicesFillTheFreeNamesInListOrder)
+{
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA, AdapterB, BuiltIn}));
+    fs::rename(folder + "COM1", folder + "COM5");
+
+    // COM1 and COM4 are the lowest free names. The modem is listed first, so it takes COM1.
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {Modem, AdapterC, AdapterA, AdapterB, BuiltIn}));
+    EXPECT_EQ(Links(folder),
+              (std::map<std::string, std::string>{{"COM1", Modem}, {"COM2", AdapterB}, {"COM3", BuiltIn},
+                                                  {"COM4", AdapterC}, {"COM5", AdapterA}}));
+}
+
+TEST_F(TPortsFolderTest, ANameTheOperatorRePointedStaysWithItsNewDevice)
+{
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA, AdapterB}));
+    RePoint("COM1", AdapterC);
+
+    // A lost its name to C and is not linked again. The modem is new and takes COM3.
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA, AdapterB, Modem}));
+    EXPECT_EQ(Links(folder),
+              (std::map<std::string, std::string>{{"COM1", AdapterC}, {"COM2", AdapterB}, {"COM3", Modem}}));
+}
+
+TEST_F(TPortsFolderTest, ADeletedFolderIsFilledAfresh)
+{
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA, AdapterB}));
+    RePoint("COM2", AdapterC);
+    fs::remove_all(folder);
+
+    // Neither the earlier numbers nor the operator's link outlive the folder.
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {BuiltIn, AdapterA}));
+    EXPECT_EQ(Links(folder),
+              (std::map<std::string, std::string>{{"COM1", BuiltIn}, {"COM2", AdapterA}}));
+}
+
 TEST_F(TPortsFolderTest, AFolderTheSuiteDidNotMakeIsLeftAsItIs)
 {
     fs::create_directory(folder);
     fs::create_symlink("/dev/pts/7", folder + "COM1");
     ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA, AdapterB}));
     EXPECT_EQ(Links(folder), (std::map<std::string, std::string>{{"COM1", "/dev/pts/7"}}));
+
+    // The first start did not make the folder the suite's own, so the next one adds nothing either.
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA, AdapterB, Modem}));
+    EXPECT_EQ(Links(folder), (std::map<std::string, std::string>{{"COM1", "/dev/pts/7"}}));
+}
+
+TEST_F(TPortsFolderTest, AnEmptyFolderTheSuiteDidNotMakeStaysEmpty)
+{
+    fs::create_directory(folder);
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA}));
+    ASSERT_TRUE(platform::PreparePortsFolder(folder, {AdapterA, Modem}));
+    // Links would miss a regular file, so the folder itself is checked.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(TPortsFolderTest, NamesCountWithoutRegardToCaseAndStopAtCom254)
